Two start-up tests accept any end of the program as a good exit. After an exit request with another middle byte, and after Enter on the Exit button, they only check that the process is gone, so a crash or an abrupt end would pass. Both should also confirm that the phone library received the orderly shutdown: window detached, mixer closed, device closed, once each and in that order. The exit-request test should also confirm that the refused requests start no part of that shutdown. The quit test's existing shutdown check must stay as strict as it is.

Both weak checks have the same form. `ExitRequestTestsOnlyTheMarkedBits` sends 0x04C8FF69 and then expects `Wait(10000)` to differ from `STILL_ACTIVE`. The Enter test does the same after `pressEnter(IDOK)`. `Process::Wait` answers the process's exit code once it has ended, so the comparison only establishes that the process ended within ten seconds. It says nothing about how it ended.

A concrete case shows the gap. Suppose the program dies of an access violation while it handles 0x04C8FF69. `Wait` then answers 0xC0000005, which differs from `STILL_ACTIVE`, and the present test passes although the library was never released. With the library's calls compared as well, the list of shutdown operations is empty where detach, close mixer and close device are expected, and the test fails. For a correct exit the list is 17, 32, 1, the values of `OpDetachWindow`, `OpCloseMixer` and `OpCloseDevice`, and the test passes as before.

The right measure already stands in the quit test. It walks the calls made since `before`, keeps the three shutdown operations, and compares them with the expected order. I want the same rule in the two weaker tests, so I move that filter into a helper, `ShutdownOps`, beside `CalledOps`, and let all three tests use it. Copying the loop twice would leave three versions of one rule that could drift apart. The quit test still compares the same filtered list with the same expected list and keeps its failure message, so it loses no strictness.

Comparing the whole of `CalledOps(before)` would be stricter, but it does not suit a run with a base, where calls of the stopping event thread may fall between the shutdown's own. If the library received 17, 39, 32, 1, an exact comparison would fail because of a harmless `OpGetMicMute`, while the filtered list is still 17, 32, 1. The filter loses no information about the three operations themselves: a missing, repeated or reordered one still makes the lists differ. The failure messages print the unfiltered calls, so a reader can see what surrounded them.

In the exit-request test I take the call count before the two refused requests, 0x04C80068 and 0x04C90069. After the existing wait of 1500 ms I expect no shutdown operation among the calls since then. Today the test checks that the process runs and that its window exists, which would miss a request that detached the library and left the window standing. I ask only about the shutdown operations and not for an entirely empty log, because an unrelated call in that interval would not mean that a request was accepted. The same starting count serves the final comparison, so one early detach would also appear there as a repeated operation.

For the Exit button I count the calls just before the key press. The starting point therefore lies after everything that Enter in the other controls caused, and only the shutdown that follows this press is judged. The count inside the loop belongs to each pass, so the new variable does not clash with it. Both final waits become `ASSERT_NE`: while the process still runs, its call list is unfinished, and a second failure about missing calls would only obscure the first.

Two limits matter. The simulation's log keeps the first 512 calls, so a run that exceeded this would hide its shutdown; register transfers are counted apart from the log, so these runs probably stay far below that figure. I also leave the exit code out of the two sharpened tests. The quit test expects 0, and the other ways out probably give the same, but that still has to be checked before a test may rely on it.

The expected order does not need a new assumption about the program. The quit test already demands detach, mixer, device of an orderly end, and the Exit button and the exit request are meant to be orderly ends too. What the tests now pin down is that a different middle byte and the keyboard route both lead to that same shutdown, and that refused requests lead to none of it.

@@ -29,6 +29,17 @@
     auto calls = SimCalls();
     for (size_t i = from; i < calls.size(); ++i)
         ops.push_back(calls[i].op);
+    return ops;
+}
+
+// The shutdown's operations among the calls from number `from` on, in the order received.
+std::vector<int> ShutdownOps(size_t from) {
+    // Only the three shutdown ops are kept, since other calls, such as those of the stopping event
+    // thread of a base, may fall between them.
+    std::vector<int> ops;
+    for (int op : CalledOps(from))
+        if (op == OpDetachWindow || op == OpCloseMixer || op == OpCloseDevice)
+            ops.push_back(op);
     return ops;
 }
 
@@ -147,14 +158,22 @@
 TEST_F(Startup, ExitRequestTestsOnlyTheMarkedBits) {
     Program program;
     ASSERT_TRUE(program.Start());
+    size_t before = SimCalls().size();
     // Wrong low byte, wrong high word: nothing happens.
     program.SendExitRequest(0x04C80068);
     program.SendExitRequest(0x04C90069);
     EXPECT_EQ(program.Proc().Wait(1500), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(IsWindow(program.MainWindow()));
+    // A refused request must not release any part of the library either.
+    EXPECT_TRUE(ShutdownOps(before).empty())
+        << "a refused request began a shutdown: " << Join(CalledOps(before));
     // Any middle byte with the right high word and low byte exits.
     program.SendExitRequest(0x04C8FF69);
-    EXPECT_NE(program.Proc().Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_NE(program.Proc().Wait(10000), static_cast<DWORD>(STILL_ACTIVE))
+        << "still running after the request";
+    // The end alone could be a crash; the library's calls show that it was the orderly shutdown.
+    std::vector<int> expected = {OpDetachWindow, OpCloseMixer, OpCloseDevice};
+    EXPECT_EQ(ShutdownOps(before), expected) << "library calls: " << Join(CalledOps(before));
 }
 
 TEST_F(Startup, CloseBoxAndExitButtonShutDownLikeTheExitRequest) {
@@ -240,8 +259,12 @@
         EXPECT_TRUE(pressEnter(id)) << "control " << id << " did not take the focus";
         ASSERT_FALSE(shutDownBegan(before)) << "Enter in control " << id << " ended the program";
     }
+    // Counted anew, so that only the calls after Enter on the Exit button are judged.
+    size_t before = SimCalls().size();
     EXPECT_TRUE(pressEnter(IDOK)) << "the Exit button did not take the focus";
-    EXPECT_NE(program.Proc().Wait(10000), static_cast<DWORD>(STILL_ACTIVE)) << "Enter on Exit did not exit";
+    ASSERT_NE(program.Proc().Wait(10000), static_cast<DWORD>(STILL_ACTIVE)) << "Enter on Exit did not exit";
+    std::vector<int> expected = {OpDetachWindow, OpCloseMixer, OpCloseDevice};
+    EXPECT_EQ(ShutdownOps(before), expected) << "library calls: " << Join(CalledOps(before));
 }
 
 TEST_F(Startup, SecondCopyBringsTheFirstForwardEvenWhenHidden) {
@@ -373,14 +396,8 @@
     DWORD code = program.Proc().Wait(10000);
     ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "still running after the quit";
     EXPECT_EQ(code, 0u) << "the program did not end cleanly";
-    std::vector<int> ops;
-    // Only the three shutdown ops are kept, since other calls, such as those of the stopping event
-    // thread, may fall between them.
-    for (int op : CalledOps(before))
-        if (op == OpDetachWindow || op == OpCloseMixer || op == OpCloseDevice)
-            ops.push_back(op);
     std::vector<int> expected = {OpDetachWindow, OpCloseMixer, OpCloseDevice};
-    EXPECT_EQ(ops, expected) << "library calls: " << Join(CalledOps(before));
+    EXPECT_EQ(ShutdownOps(before), expected) << "library calls: " << Join(CalledOps(before));
     char saved[16] = "";
     DWORD size = sizeof saved;
     RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Skype\\Dect", "CountryCode", RRF_RT_REG_SZ, nullptr, saved,
